On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return then goes back only to the start of that last row, so every redraw leaves a stale row behind. A user in a narrow window needs a way to prevent this. When COLUMNS is set in the environment to a usable width, the program's progress line should stay on one row of that width. It should give up its least important details first and never show a run count with digits cut off. Without a usable COLUMNS, the line should stay as it is today.

The progress line works by rewriting itself: `draw` puts a carriage return in front of the text from `format_progress` and pads with blanks when the new text is shorter than the one before. That relies on the whole text sitting on one terminal row. Nothing in `draw` or `format_progress` considers how wide the terminal is, so the reliance is silent and breaks as soon as the window is too narrow.

The line is not short. With job SENSITIVITY, 3 of 10 runs done, 12 seconds elapsed, 2 runners busy and 1 idle, the text is " SENSITIVITY  3/10 runs  0:12 elapsed  0:28 left  2 busy, 1 idle", which is 64 characters. On a terminal of 60 columns the last 4 characters land on a second row. The next carriage return moves the cursor to the start of that second row, so the new text starts there and wraps again. Each redraw therefore leaves one more stale row above it.

The remedy is to know a width and keep the text within it. The standard library cannot ask the terminal for its size, and the console interface that the program has offers no call for it either. COLUMNS is the conventional variable for this width, and `std::getenv` reads it. Many shells keep COLUMNS to themselves unless the user exports it, so in practice this is an option that the user turns on. That suits a default that must not change.

I considered simply cutting the finished text at the limit. That is a one-line solution, but it can turn "3/10 runs" into "3/1", which is a wrong number rather than a missing one. The text already consists of separate pieces: name, counts, elapsed time, time left and runners. Leaving out whole pieces from the right keeps everything that remains true, and the runner counts, which matter least to someone waiting for a job, go first.

So I build the line in a helper, `fit_progress`, which takes the state and a limit. It starts with the name and the counts, then offers each further piece to `append_fitting`, which adds the piece only when the result stays within the limit. The first piece that does not fit ends the line. Otherwise a later, shorter piece could slip in after a gap, and the layout would change from one draw to the next in a confusing way.

The name needs different treatment, because it stands on the left and the counts come after it. When both do not fit, the name is shortened to whatever room the counts leave. If the counts alone are wider than the limit, the helper returns an empty string. In that case `draw` calls `clear()` to take any earlier line off the terminal, records the draw time so that the rate limit still holds, and returns without writing a new line.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and a carriage return after that would go to the wrong row. Giving up one column avoids depending on that behaviour. For the 64-character example, COLUMNS=60 gives a limit of 59, so the runners are left out and 48 characters remain, ending in "0:28 left".

With COLUMNS=40 the limit is 39, so the time left goes as well and the line ends after "0:12 elapsed" at 37 characters. With COLUMNS=20 the limit is 19. The counts take 11 of those, the name keeps 8 including its leading space, and the line reads " SENSITI  3/10 runs". Under the present code all three settings give the full 64 characters, because nothing looks at the variable.

`format_progress` itself has to keep its result, since the tests compare its text exactly. It becomes a call to `fit_progress` with `kNoLimit`, which is `std::string::npos`. With that value the name is never shortened and every piece fits, so the text comes out as before. The conditions for the time left and for the runners stay the same, including the case where no run has finished yet.

The value of COLUMNS comes from outside, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. An unset variable, an empty one, "80x", a number too large for an `int`, or anything below 2 means no limit. Zero deserves that treatment because it can stand for an unknown size, and a width of 1 would leave no room for any text at all.

The limit has to be stored somewhere, and `ProgressLine` has no member for it. The class declaration lives in the header, and I want to leave that interface alone, so a file-level `g_width_limit` next to the formatting helpers holds it. It starts at `kNoLimit`, so a `ProgressLine` built directly, as the tests and the benchmark do, behaves as before unless `progress_begin` has been called.

`set_progress` resets the limit, so that a line put in place by a test does not inherit the width of the developer's terminal. `progress_begin` reads COLUMNS after its call to `set_progress`, because the other order would lose the value at once. The static line still looks at the terminal only once, but the width is read on each call, and the comment there should say so. A window resized during a run is not followed, because the environment of a running process does not change with the window.

A test can set COLUMNS, call `progress_begin()` and then draw with its own enabled `ProgressLine` and a capturing writer, since the limit applies to every line until `set_progress` is called again. It should pin the results for 60, 40 and 20 columns, an unusable value that leaves the text complete, and counts too wide for the limit, where no new line is written. It should also check that after `set_progress(nullptr)` the full text returns, so that other tests stay independent of this one.

@@ -1,7 +1,10 @@
-// The progress line: formatting, the rate limit and the console hook.
+// The progress line: formatting, the width limit, the rate limit and the console hook.
 #include "progress/progress.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "input/number_format.h"
@@ -22,21 +25,48 @@
   return text + ":" + edit_I(whole % 60, 2, 2);
 }
 
-std::string format_progress(const ProgressState& state) {
-  std::string line = " " + state.job + "  " + std::to_string(state.runs_done) + "/" +
-                     std::to_string(state.runs_total) + " runs  " +
-                     format_duration(state.elapsed_seconds) + " elapsed";
+namespace {
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The most columns a drawn line may take. progress_begin() sets it from COLUMNS.
+std::size_t g_width_limit = kNoLimit;
+
+// Adds PART to LINE if the result stays within LIMIT columns; otherwise leaves LINE alone and
+// returns false.
+bool append_fitting(std::string& line, const std::string& part, std::size_t limit) {
+  if (line.size() + part.size() > limit) return false;
+  line += part;
+  return true;
+}
+
+// The progress text in at most LIMIT columns. Whole parts are left out from the right, so that no
+// number is ever cut; after that the job name is shortened. Empty when not even the counts fit.
+std::string fit_progress(const ProgressState& state, std::size_t limit) {
+  std::string name = " " + state.job;
+  std::string counts = "  " + std::to_string(state.runs_done) + "/" +
+                       std::to_string(state.runs_total) + " runs";
+  if (counts.size() > limit) return "";
+  std::string line = name.substr(0, limit - counts.size()) + counts;
+  // The first part that does not fit ends the line, even if a later one is shorter.
+  if (!append_fitting(line, "  " + format_duration(state.elapsed_seconds) + " elapsed", limit))
+    return line;
   // Before the first run the mean would divide by zero, and with more runs done than announced the
   // time left would be negative, so both cases leave the estimate out.
   if (state.runs_done > 0 && state.runs_done <= state.runs_total) {
     double left = state.elapsed_seconds / state.runs_done * (state.runs_total - state.runs_done);
-    line += "  " + format_duration(std::round(left)) + " left";
+    if (!append_fitting(line, "  " + format_duration(std::round(left)) + " left", limit))
+      return line;
   }
   if (state.runners_busy >= 0)
-    line += "  " + std::to_string(state.runners_busy) + " busy, " +
-            std::to_string(state.runners_idle) + " idle";
+    append_fitting(line,
+                   "  " + std::to_string(state.runners_busy) + " busy, " +
+                       std::to_string(state.runners_idle) + " idle",
+                   limit);
   return line;
 }
+}  // namespace
+
+std::string format_progress(const ProgressState& state) { return fit_progress(state, kNoLimit); }
 
 ProgressLine::ProgressLine(bool enabled, Writer write)
     : enabled_(enabled), write_(std::move(write)) {}
@@ -85,8 +115,15 @@
 
 void ProgressLine::draw(double now) {
   state_.elapsed_seconds = now - job_start_;
-  std::string text = "\r" + format_progress(state_);
-  std::size_t width = text.size() - 1;
+  std::string line = fit_progress(state_, g_width_limit);
+  // Nothing fits: take an earlier line off rather than leave old counts standing.
+  if (line.empty()) {
+    clear();
+    last_draw_ = now;
+    return;
+  }
+  std::size_t width = line.size();
+  std::string text = "\r" + line;
   // Blanks over what is left of a longer line before it.
   if (width < shown_) text.append(shown_ - width, ' ');
   write_(text);
@@ -104,6 +141,21 @@
 ProgressLine* g_line = nullptr;
 
 void clear_before_console_line() { progress().clear(); }
+
+// The width limit that the environment variable COLUMNS asks for; kNoLimit when it is unset or not
+// a whole number of at least 2.
+std::size_t width_limit_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int columns = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end || columns < 2) return kNoLimit;
+  // The last column stays free: some terminals go to the next row as soon as it is filled, and the
+  // carriage return would then miss the line.
+  return static_cast<std::size_t>(columns - 1);
+}
 }  // namespace
 
 ProgressLine& progress() { return g_line != nullptr ? *g_line : silent_line(); }
@@ -111,14 +163,18 @@
 // The pointer is kept but not owned: LINE must stay alive until another call replaces it.
 void set_progress(ProgressLine* line) {
   g_line = line;
+  // A line put in place by a test must not depend on the width of the terminal it runs in.
+  g_width_limit = kNoLimit;
   console_set_before_line(line != nullptr ? clear_before_console_line : nullptr);
 }
 
 void progress_begin() {
   // Static because set_progress keeps its address. A second call reuses the same object and does
-  // not look at the terminal again.
+  // not look at the terminal again; only COLUMNS is read anew.
   static ProgressLine terminal(console_error_is_terminal(), console_write_status);
   set_progress(&terminal);
+  // After set_progress, which takes the limit away.
+  g_width_limit = width_limit_from_environment();
 }
 
 }  // namespace kalvorin
